Keyboard and gamepad focus in `navigate` treats each control as a point at its centre, so controls of mixed size are visited in a surprising order. Pressing Down from a button at the left end of a screen-wide slider jumps over the slider to a small button further below. The first focus on a screen can likewise skip a wide control at the top. Focus should take the size of controls on screen into account in both cases. Screens whose controls share one size must behave as today, and focus must still stay put when no control's centre lies further that way.

`navigate` compares controls only by the screen centres that `reachable` hands it. For each candidate it takes the centre offset `d` and scores `along + 2 * across`, where `along` is the part of `d` in the pressed direction and `across` is the sideways part. That is sound when every control has about the same size. It breaks when a control is much wider or taller than the others, because its centre says little about where a player sees it.

Take a button centred at (200, 500), 160 by 40 pixels, and press Down. Below it lies a slider centred at (960, 400), 1800 by 40, and below that a second button at (200, 300) with the size of the first. The slider scores 100 + 2 * 760 = 1620 and the second button scores 200, so focus jumps over the slider although the slider lies directly under the first button.

The choice made when nothing has focus yet has the same cause. It takes the smallest `x - 2y` over centres. A control centred at (960, 1000) and 1800 wide scores -1040, while a button at (200, 900) scores -1600. The lower button therefore gets the first focus, and the wide control above it is passed over.

I want sizes to enter both decisions without disturbing screens where they make no difference. The guiding constraint is that, for controls of one size, the new scores rank exactly as the present ones do. Grids and menus of uniform buttons are probably the common case, and probably what existing tests cover.

For the sideways part I take half the size of both controls across the direction and call the difference `slack`. Up to that offset the narrower control still lies wholly within the wider one's span, so that part of the offset should hardly count. Only the remainder keeps its weight of 2. With equal sizes `slack` is 0 and the term is the present `2 * across`. In the example `slack` is 900 - 80 = 820, which covers the whole offset of 760.

The covered part cannot count for nothing, though. Going Up from the wide slider to a row of buttons, every button inside its span would tie, and drawing order would decide. I give the covered part a weight of 0.02, so the button nearest the slider's centre wins. An offset of 960 pixels, half of a 1920-pixel screen, then adds 19.2, which is less than the usual distance between two rows. In the example the slider now scores 100 + 0.02 * 760 = 115.2 against 200 for the second button, so Down lands on the slider.

For the forward part I compare near edges instead of centres, because a long control begins well before its centre. The advance is `along`, minus the target's half size in that direction, plus the current control's half size. With equal sizes the two halves cancel and the advance is `along` again. The plain gap between the facing edges would rank the same way, since it differs only by a constant for one current control, but the near-edge form keeps the numbers identical to the present score, which is easier to reason about.

Near edges alone introduce a new mistake. Press Right on the first button when another button stands at (500, 500). The slider below begins at x = 60 and its centre is to the right, so its advance is 760 - 900 + 80 = -60, and it would beat the button that is plainly to the right. A larger control that overlaps the current one along the pressed direction lies beside or around it rather than ahead. I rank such controls after all the others, so Right goes to the button at a cost of 300, as it does today.

That rule applies only when the target is more than two pixels larger in the direction and the overlap is more than a pixel. The size condition keeps equally sized, staggered controls on the present ranking. The overlap tolerance keeps rounding from demoting a control whose edge merely touches the current one. Controls beside the current one are ranked last but not discarded. If the slider is the only control whose centre lies to the right, Right still reaches it.

I leave the eligibility test alone: a centre at most one pixel ahead is still skipped. Whether there is anywhere to go is therefore decided as before, and focus stays put in the same situations with the same `true` result. Testing edges there as well would be tempting, but it would let focus leave places where it stops now, and nobody needs that.

The first focus uses the top-left corner of each control in place of its centre. The wide control's corner is (60, 1020) and scores -1980, while the lower button's corner is (120, 920) and scores -1720, so the wide one comes first. With equal sizes each score shifts by the same amount, so the order holds. One consequence is that a control filling the whole screen, if its centre can be reached, now tends to get the first focus, which fits the meaning of top-left.

Sizes have to be in the same unit as the centres, which are screen pixels. `UiRect::canvasRect` gives the upright box in canvas units and `UiCanvas::scaleFactor` gives pixels per unit, so their product is enough, including for turned rects. If a control's rect has no canvas at or above it, I use a zero size, and that control counts as the point at its centre. Between two such controls that degrades to the present score, and it does not drop a control that is reachable today.

The alternative I considered is to make `reachable` return rects. Its signature is declared in the header and `submit` uses it too, so I would have to change both for something only `navigate` needs. File-local helpers that build a box from each control and its centre keep the change inside the focus code. They cost one more vector per call, and `navigate` already builds its candidate list anew each time, once per key press.

Tests should pin the slider case with the positions above: Down from the first button reaches the slider, a second Down reaches the lower button, and Right from the first button reaches the neighbour at (500, 500) and not the slider. Another should check that Up from the slider picks the button nearest its centre. A third should check the first focus with a wide control on top. A uniform grid should also be walked in all four directions, including a step past its edge, to show that its order and the stay-put result hold.

@@ -3,13 +3,18 @@
  * is matched to a control through `UiEvents::hit` and takes a slot; later moves and the lift find
  * that slot by id and go to the same control without a new search. Focus is separate state:
  * `navigate` and `submit` rebuild the list of reachable controls on each call, so a control that
- * was hidden or covered since drops out. Calls into controls go through the engine's guard.
+ * was hidden or covered since drops out. Which control `navigate` picks depends on the size of the
+ * controls on screen as well as on their centres. Calls into controls go through the engine's
+ * guard.
  */
 #include "engine/ui/UiPointers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -140,6 +145,111 @@
 // ---------------------------------------------------------------------------------------------
 // Focus.
 
+namespace {
+
+// A reachable control as it lies on the screen, in pixels: its centre and half the size of the
+// upright box around it.
+struct FocusBox {
+  UiControl* control = nullptr;
+  Vector2 centre;
+  Vector2 half;
+};
+
+// What it costs to move focus to a control; the lowest cost wins. As made, it is worse than that
+// of any control.
+struct FocusCost {
+  // The control lies beside or around the current one rather than ahead of it. Such a control is
+  // taken only when no other is left.
+  bool beside = true;
+  float distance = std::numeric_limits<float>::infinity();
+
+  bool operator<(const FocusCost& o) const {
+    if (beside != o.beside) return o.beside;
+    return distance < o.distance;
+  }
+};
+
+// The weight of a sideways offset that the wider of two controls covers. It only has to choose
+// among controls that are equally far ahead: half of a 1920 pixel wide screen adds less than 20.
+constexpr float kCoveredWeight = 0.02f;
+
+// Zero when there is no canvas to measure by; the control then counts as the point at its centre.
+Vector2 halfSizeOnScreen(const UiControl& control) {
+  const UiRect* rect = control.rect();
+  const UiCanvas* canvas = rect ? rect->canvas() : nullptr;
+  if (!canvas) return {};
+  return rect->canvasRect().size * (0.5f * canvas->scaleFactor());
+}
+
+std::vector<FocusBox> focusBoxes(const std::vector<std::pair<UiControl*, Vector2>>& controls) {
+  std::vector<FocusBox> boxes;
+  boxes.reserve(controls.size());
+  for (const auto& [control, centre] : controls)
+    boxes.push_back({control, centre, halfSizeOnScreen(*control)});
+  return boxes;
+}
+
+// Smallest x - 2y of the top-left corner comes first, with y pointing up, so height counts
+// double: a corner at (300, 700) scores -1100 and beats one at (50, 500) with -950.
+bool startsBefore(const FocusBox& a, const FocusBox& b) {
+  auto score = [](const FocusBox& box) {
+    return (box.centre.x - box.half.x) - 2 * (box.centre.y + box.half.y);
+  };
+  return score(a) < score(b);
+}
+
+// The unit vector of a direction on screen.
+Vector2 wayOf(UiNavigation direction) {
+  switch (direction) {
+    case UiNavigation::Left:
+      return {-1, 0};
+    case UiNavigation::Right:
+      return {1, 0};
+    case UiNavigation::Up:
+      return {0, 1};
+    case UiNavigation::Down:
+      return {0, -1};
+  }
+  return {};
+}
+
+// The length of the part of `v` that is square to `way`.
+float acrossWay(Vector2 v, Vector2 way) {
+  return std::abs(v.x * way.y - v.y * way.x);
+}
+
+// The cost of moving from one control to another, or nothing when the other is not that way.
+// Between controls of one size this is the distance of the centres along `way` plus twice the
+// distance across it: going right from (0, 0), a control at (100, 0) costs 100, while one at
+// (60, 40) costs 60 + 2 * 40 = 140 and loses although it is closer.
+std::optional<FocusCost> costOf(const FocusBox& from, const FocusBox& to, Vector2 way) {
+  Vector2 d = to.centre - from.centre;
+  float along = dot(d, way);
+  // Skips controls behind, level with, or at most one pixel ahead of the current one.
+  if (along <= 1) return std::nullopt;
+
+  // Up to `slack` the narrower control lies wholly within the span of the wider one, as a button
+  // does above a long slider; that part of the offset hardly counts.
+  float offset = acrossWay(d, way);
+  float slack = std::abs(acrossWay(to.half, way) - acrossWay(from.half, way));
+  float covered = std::min(offset, slack);
+  float across = 2 * (offset - covered) + kCoveredWeight * covered;
+
+  float fromHalf = std::abs(dot(from.half, way));
+  float toHalf = std::abs(dot(to.half, way));
+  // A larger control that overlaps the current one along `way` is not ahead of it, even if its
+  // centre is: a long slider under a button is not to the right of that button. The pixel of
+  // tolerance keeps controls that only touch out of this.
+  if (toHalf > fromHalf + 1 && along + 1 < fromHalf + toHalf)
+    return FocusCost{true, along + across};
+
+  // From near edge to near edge, since a long control begins well before its centre.
+  float advance = along - toHalf + fromHalf;
+  return FocusCost{false, advance + across};
+}
+
+}  // namespace
+
 void UiPointers::reachable(std::vector<std::pair<UiControl*, Vector2>>& out) const {
   // Works from graphics to controls, the same way a touch does: a control with no raycast target
   // on its object or below it cannot be reached.
@@ -191,52 +301,27 @@
     clearFocus();
     return false;
   }
+  std::vector<FocusBox> boxes = focusBoxes(candidates);
   UiControl* current = focus_.get();
-  auto at = std::find_if(candidates.begin(), candidates.end(),
-                         [&](const auto& e) { return e.first == current; });
-  if (at == candidates.end()) {
+  auto at = std::find_if(boxes.begin(), boxes.end(),
+                         [&](const FocusBox& box) { return box.control == current; });
+  if (at == boxes.end()) {
     // No focus yet, or it went out of reach: start at the top-left control.
-    auto first = std::min_element(candidates.begin(), candidates.end(), [](auto& a, auto& b) {
-      // Smallest x - 2y wins, with y pointing up, so height counts double: (300, 700) scores -1100
-      // and beats (50, 500) at -950.
-      return a.second.x - 2 * a.second.y < b.second.x - 2 * b.second.y;
-    });
-    setFocus(first->first);
+    auto first = std::min_element(boxes.begin(), boxes.end(), startsBefore);
+    setFocus(first->control);
     return true;
   }
-  Vector2 way{};
-  switch (direction) {
-    case UiNavigation::Left:
-      way = {-1, 0};
-      break;
-    case UiNavigation::Right:
-      way = {1, 0};
-      break;
-    case UiNavigation::Up:
-      way = {0, 1};
-      break;
-    case UiNavigation::Down:
-      way = {0, -1};
-      break;
-  }
+  Vector2 way = wayOf(direction);
   // Distances are in screen pixels, so controls on canvases with different units compare fairly.
-  Vector2 from = at->second;
+  const FocusBox& from = *at;
   UiControl* best = nullptr;
-  float bestScore = std::numeric_limits<float>::infinity();
-  for (const auto& [control, centre] : candidates) {
-    if (control == current) continue;
-    Vector2 d = centre - from;
-    float along = dot(d, way);
-    // Skips controls behind, level with, or at most one pixel ahead of the current one.
-    if (along <= 1) continue;
-    // Straight ahead is nearer than the same distance off to the side.
-    float across = std::abs(d.x * way.y - d.y * way.x);
-    // Going right from (0, 0), a control at (100, 0) scores 100, while one at (60, 40) scores 60 +
-    // 2 * 40 = 140 and loses although it is closer.
-    float score = along + 2 * across;
-    if (score < bestScore) {
-      bestScore = score;
-      best = control;
+  FocusCost bestCost;
+  for (const FocusBox& to : boxes) {
+    if (to.control == current) continue;
+    std::optional<FocusCost> cost = costOf(from, to, way);
+    if (cost && *cost < bestCost) {
+      bestCost = *cost;
+      best = to.control;
     }
   }
   // With nothing further that way focus stays put, and the result is still true because a control
